Removing a timer from inside another timer's callback does not always stop it. If both are due in the same frame, the removed one is still called once. Removal should take effect immediately, whether by id, by callback, by owner or through ClearInvoke, and including one-shot timers whose call is still to come. Remove by id should answer true for such a one-shot, and Remove by callback should count it and treat it as a candidate for the newest match. When a callback throws, calls still waiting in that frame with the same callback should be dropped too.

Update works in two stages. It counts the timers down and copies every due callback into `fire`, and after the walk it calls those copies one after another. That split is worth keeping, because a callback can add or remove timers while the table is not being iterated. The cost is that `fire` holds bare `Action` values. Once a callback is in that list, nothing connects it to its timer any more.

The removal functions only look at `_dicTimer`. If the first callback of a frame removes a timer whose callback is also in `fire`, the table entry goes but the copy is still called. The comment at the top of the file states this openly. It is still a poor contract for an owner that calls `Remove(this)` when it shuts down, as the audio manager and the effect manager do, since the owner reasonably expects silence from then on.

One-shot timers are a second form of the same problem. Finished timers are erased before the calls begin, so a one-shot that is due but not yet called is no longer in the table. `Remove(timerId)` finds nothing and answers false, although the call is still going to happen. The caller therefore gets the wrong answer as well as the unwanted call.

Take two looping timers with a delay of 1.0, ids 1 and 2, where the callback of 1 removes 2, and a call to `Update(1.0f)`. Both `curTime` values go from 1.0 to 0, which is not above 0, so both callbacks are collected. Today timer 1 runs, `Remove(2)` erases the table entry and returns true, and the callback of timer 2 then runs anyway. With the new code the same `Remove(2)` also marks the waiting call as cancelled, and the loop skips it.

Now let timer 2 be a one-shot with `repeatCount` 1. The decrement brings it to 0 and it leaves the table before any call is made. Today `Remove(2)` returns false and the callback runs. After the change it finds the waiting call, cancels it and returns true, because something really was removed. For an id that is neither in the table nor waiting, the answer stays false.

The cheapest idea would be to look each timer up by id just before its call and skip it when it is missing. That fails for exactly those one-shots: they are always missing by then, so none of them would ever fire. Leaving finished timers in the table until their turn would fix that, but then `Count()` and `Find` would give different results inside callbacks, and I don't want to disturb those. I therefore keep the order of the stages and record separately what is still to be called.

The record is a small `DueCall` with the timer id, the owner tag and a cancelled flag, stored at the same index as the callback in `fire`. `_fireBuffer` is declared in the header as a vector of `Action`, so a parallel list local to this file avoids changing that declaration. I also considered marking a cancelled call by clearing its `Action`. An empty `Action` equals another empty one, though, so a later removal by an empty callback would count calls that are already cancelled. An explicit flag has no such ambiguity.

The removal functions need a way to reach the calls of the running Update. `FirePass` provides it: it refers to the two lists, holds the index of the first call not yet begun, and registers itself as the current pass. A callback may run a nested Update, for which the buffers are already prepared, so passes link to the outer one and `ForEachWaiting` visits the whole chain. Registration is undone in the destructor, so the pointer is restored even if something inside a catch block throws, for instance while the error is being logged.

The index moves past a call before that call starts. A callback that removes its own timer therefore does not see itself as waiting. A one-shot that removes itself by id from its own callback still gets false, as it does now, and the reference `cb` used in the catch blocks never points at an entry that is being cancelled.

Removal by callback needs the most care, because it returns a count and can be limited to the newest match. I collect the ids of matching timers from the table and from the waiting calls, then sort them and drop duplicates, since a looping timer that is due appears in both places. The number of distinct ids is the count. When `removeAll` is false only the highest id is kept, which is the newest timer because ids rise. Suppose three one-shots share a delay and are due together, the last two with the same callback, and the first calls `Remove(callback, false)`. Today that returns 0 and both run. Now it returns 2, the newest is cancelled and the middle one still runs.

The failure path calls `Remove(cb, true)`, so it gains the same behaviour without further code. If two timers share a callback that throws and both are due, the second call is now dropped, and one error is logged instead of two. That matches the message, which says the timers are removed. Callbacks that do not compare equal to the failed one still run, and I reword the comment there to say so.

The extra cost is small. Each due timer adds one `DueCall`, whose vector is reused between frames like the other buffers. Outside an Update there is no current pass, so removals by id, by owner and through `ClearInvoke` do one pointer check more than today. Removal by callback now builds a short id list, which is acceptable for a call that already compares every entry in the table.

Tests should have one due timer remove another in the same frame, once for each of the four ways of removing, with both a looping and a one-shot victim. They should check the returned bool and count for the one-shot case, and that `removeAll` false cancels only the newest. A nested Update whose callback removes something still waiting in the outer one deserves a case, as does a shared callback that throws. Finally, a timer removed after its callback has already run in the frame should have fired exactly once.

@@ -2,8 +2,8 @@
  * Keeps one table of timers, appended by Insert with rising ids so that lookups by id can use
  * binary search. Update counts the timers down, copies the callbacks that are due, erases finished
  * timers and only then makes the calls. Callbacks may therefore add or remove timers without
- * disturbing the walk, but one already collected still fires in that frame even if its timer is
- * removed. The state is static and has no lock, so calls belong on one thread.
+ * disturbing the walk, and removing a timer also cancels its call when that is still waiting in
+ * the running frame. The state is static and has no lock, so calls belong on one thread.
  */
 #include "foundation/time/TimeManager.h"
 
@@ -20,6 +20,44 @@
     // one is gone; hence the equality check.
     auto it = std::lower_bound(v.begin(), v.end(), id, [](const TimerStruct& t, uint32_t i) { return t.timerId < i; });
     return (it != v.end() && it->timerId == id) ? it : v.end();
+}
+
+// Whose call a collected callback is; kept at the same index as the callback in the fire list.
+struct DueCall {
+    uint32_t timerId = 0;
+    const void* target = nullptr;
+    bool cancelled = false;
+};
+
+// Kept between frames, like the buffers of the class.
+std::vector<DueCall> dueBuffer;
+
+// An Update that is making its calls. A callback may run a nested Update, so each pass links to
+// the one around it.
+struct FirePass {
+    static inline FirePass* current = nullptr;
+
+    const std::vector<Action>& fire;
+    std::vector<DueCall>& calls;
+    size_t next = 0;  // the first call that has not begun
+    FirePass* outer;
+
+    FirePass(const std::vector<Action>& f, std::vector<DueCall>& c) : fire(f), calls(c), outer(current) {
+        current = this;
+    }
+    ~FirePass() { current = outer; }
+    FirePass(const FirePass&) = delete;
+    FirePass& operator=(const FirePass&) = delete;
+};
+
+// Visits the calls that are collected but neither begun nor cancelled, in every running Update.
+template <class F>
+void ForEachWaiting(F&& f) {
+    for (FirePass* p = FirePass::current; p; p = p->outer) {
+        for (size_t i = p->next; i < p->calls.size(); ++i) {
+            if (!p->calls[i].cancelled) f(p->calls[i], p->fire[i]);
+        }
+    }
 }
 }  // namespace
 
@@ -50,38 +88,53 @@
 }
 
 int TimeManager::Remove(const Action& callback, bool removeAll) {
-    int count = 0;
-    // The table is in order of adding, so `last` ends up at the newest match. The count covers all
-    // matches even when only that one is erased.
-    size_t last = _dicTimer.size();
-    for (size_t i = 0; i < _dicTimer.size(); ++i) {
-        if (_dicTimer[i].callBack == callback) {
-            ++count;
-            last = i;
-        }
-    }
-    if (count == 0) return 0;
-    if (removeAll) {
-        std::erase_if(_dicTimer, [&](const TimerStruct& t) { return t.callBack == callback; });
-    } else {
-        _dicTimer.erase(_dicTimer.begin() + static_cast<std::ptrdiff_t>(last));
-    }
+    // A finished timer whose call is still waiting has left the table, while a repeating one is in
+    // both places; hence the distinct ids.
+    std::vector<uint32_t> ids;
+    for (const TimerStruct& t : _dicTimer) {
+        if (t.callBack == callback) ids.push_back(t.timerId);
+    }
+    ForEachWaiting([&](const DueCall& c, const Action& cb) {
+        if (cb == callback) ids.push_back(c.timerId);
+    });
+    if (ids.empty()) return 0;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // The count covers all matches even when only the newest, which has the highest id, is removed.
+    const int count = static_cast<int>(ids.size());
+    if (!removeAll) ids.erase(ids.begin(), ids.end() - 1);
+    auto chosen = [&ids](uint32_t id) { return std::binary_search(ids.begin(), ids.end(), id); };
+    ForEachWaiting([&](DueCall& c, const Action&) {
+        if (chosen(c.timerId)) c.cancelled = true;
+    });
+    std::erase_if(_dicTimer, [&](const TimerStruct& t) { return chosen(t.timerId); });
     return count;
 }
 
 bool TimeManager::Remove(uint32_t timerId) {
+    bool waiting = false;
+    ForEachWaiting([&](DueCall& c, const Action&) {
+        if (c.timerId == timerId) c.cancelled = waiting = true;
+    });
     auto it = FindIt(_dicTimer, timerId);
-    if (it == _dicTimer.end()) return false;
+    // A finished timer is no longer in the table, but its call may just have been cancelled.
+    if (it == _dicTimer.end()) return waiting;
     _dicTimer.erase(it);
     return true;
 }
 
 void TimeManager::Remove(const void* target) {
     if (!target) return;
+    ForEachWaiting([target](DueCall& c, const Action&) {
+        if (c.target == target) c.cancelled = true;
+    });
     std::erase_if(_dicTimer, [target](const TimerStruct& t) { return t.target == target; });
 }
 
-void TimeManager::ClearInvoke() { _dicTimer.clear(); }
+void TimeManager::ClearInvoke() {
+    ForEachWaiting([](DueCall& c, const Action&) { c.cancelled = true; });
+    _dicTimer.clear();
+}
 
 const TimerStruct* TimeManager::Find(uint32_t timerId) {
     auto it = FindIt(_dicTimer, timerId);
@@ -95,6 +148,9 @@
     std::vector<Action> fire;
     fire.swap(_fireBuffer);
     fire.clear();
+    std::vector<DueCall> calls;  // parallel to `fire`
+    calls.swap(dueBuffer);
+    calls.clear();
     std::vector<uint32_t> done;  // ascending, as the table
     done.swap(_doneBuffer);
     done.clear();
@@ -102,6 +158,7 @@
         t.curTime -= dt;
         if (t.curTime > 0) continue;
         fire.push_back(t.callBack);
+        calls.push_back({t.timerId, t.target});
         // Counts below 1 skip the decrement and so never run out; a count of 1 drops to 0 and
         // sends the timer to `done`.
         if (t.repeatCount < 1 || --t.repeatCount != 0) {
@@ -119,12 +176,18 @@
             return std::binary_search(done.begin(), done.end(), t.timerId);
         });
     }
-    for (const Action& cb : fire) {
+    FirePass pass(fire, calls);
+    for (size_t i = 0; i < fire.size(); ++i) {
+        // Moved on before the call, so a callback that removes its own timer does not find itself
+        // waiting.
+        pass.next = i + 1;
+        if (calls[i].cancelled) continue;
+        const Action& cb = fire[i];
         try {
             cb();
         } catch (const std::exception& e) {
-            // Removal goes by callback, so other timers sharing it go too. The remaining callbacks
-            // of this frame still run.
+            // Removal goes by callback, so other timers sharing it go too, along with their calls
+            // still waiting in this frame. Different callbacks of this frame still run.
             Remove(cb, true);
             engine::Log::Error("TimeManager: a timer callback failed and its timers are removed: ", e.what());
         } catch (...) {
@@ -137,6 +200,8 @@
     fire.clear();
     _fireBuffer.swap(fire);
     _doneBuffer.swap(done);
+    calls.clear();
+    dueBuffer.swap(calls);
 }
 
 }  // namespace foundation
